A program that works only on standard input, output and error is never tested by the short I/O launcher, because its reads and writes keep their full size. Start-up should also end when such a program first uses a standard stream, so that filters are exercised too.

The launcher cuts a read or write only when `armed_` is true, and `armed_` becomes true only when `SYS_openat` or `SYS_open` is entered with a relative name. That rule keeps the loader's header reads whole. However, it assumes that every program opens a data file by a relative name. A filter that reads standard input and writes standard output never does, so it runs with full-size transfers, and a test that wraps it passes without checking anything about short reads.

The first use of a standard stream is as good a sign that start-up is over as the first relative open. The loader reads files that it has opened itself, and these normally get descriptors above 2. I therefore accept a `SYS_read` on `STDIN_FILENO`, or a `SYS_write` on `STDOUT_FILENO` or `STDERR_FILENO`, as a second trigger. Arming from the start would be simpler, but it would cut the loader's header reads, which the header comment warns against. A command-line switch would leave each test author to remember it.

The check has to come before the condition that selects calls to cut, so that the call that arms the launcher is itself cut. Take `read(0, buf, 4096)` as the first call of interest. Today `armed_` stays false and the count remains 4096. With the new check `armed_` becomes true at that entry, the condition holds because 4096 is greater than 1, and the count becomes 1. A loader call such as `read(3, buf, 832)` still leaves `armed_` false. A one-byte write to descriptor 1 arms the launcher but is not cut, since its count is not above 1.

One visible difference is that a program which prints before it opens its data file now has those early writes cut as well, so the number of cut calls probably rises for it. A program that completes short writes still gives the same output. The header comment defines when start-up ends, so it has to name the new trigger. A test should run a filter on standard input with no data file, and pin down that its output is unchanged and that some calls were cut.

@@ -4,7 +4,9 @@
 // each such call's entry the byte count is set to 1, and the kernel then really moves that one
 // byte. A program that takes short reads and completes short writes gives the same answer and the
 // same report as without it. Start-up ends, for this purpose, at the first open of a relative name
-// (a data file): the loader before it reads whole headers and does not expect short reads.
+// (a data file), or at the first read of standard input or write to standard output or standard
+// error, whichever comes first: the loader before it reads whole headers and does not expect short
+// reads.
 //
 // Works the same for a dynamically and a statically linked program, and follows every thread.
 // Exits with the program's exit code, or ends with the signal that ended it; on standard error it
@@ -31,6 +33,15 @@
   return first != '/' && first != '\0';
 }
 
+// Whether the call reads standard input or writes standard output or standard error: the program
+// itself does that, while the loader reads files it has opened.
+bool IsStandardStreamCall(long number, unsigned long long descriptor) {
+  const int stream = static_cast<int>(descriptor);
+  if (number == SYS_read) return stream == STDIN_FILENO;
+  if (number == SYS_write) return stream == STDOUT_FILENO || stream == STDERR_FILENO;
+  return false;
+}
+
 class Shortener {
  public:
   // Called at every system-call stop of every thread.
@@ -41,6 +52,8 @@
     const auto number = static_cast<long>(info.entry.nr);
     if (!armed_ && number == SYS_openat) armed_ = IsRelativePath(pid, info.entry.args[1]);
     if (!armed_ && number == SYS_open) armed_ = IsRelativePath(pid, info.entry.args[0]);
+    // Before the cut below, so that the call that ends start-up is cut as well.
+    if (!armed_) armed_ = IsStandardStreamCall(number, info.entry.args[0]);
     if (armed_ && (number == SYS_read || number == SYS_write) && info.entry.args[2] > 1) {
       user_regs_struct registers;
       if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) != 0) return;
